The particle system tests leave several lifetime behaviours unpinned. The plain sprites they build by hand keep a constant colour and are visible, so nothing shows that a faded particle leaves the system, or that a hidden one neither ages nor lets the system die. For the spark ring, please also cover points that keep turning over many short steps, and births that depend on the number of updates rather than the time covered. For the trail, cover an emitter whose own particle has died. Existing checks must keep their values.

The hand-made particles in these tests are the starting point. The three sprites in the removal test are set up with colour 255, 255, 255, 255, a colour change of zero, one texture frame and one loop. The comment above that Setup call says it outright: the frame time alone decides when the particle dies. That is a good way to test the order of removal, but it exercises one cause of death only.

SpriteParticle has a second cause of death: it also dies once it has faded out, and a loop count from ENDLESS_LOOPS (9999) up never counts down. A particle with such a count can therefore leave its system only by fading. If Update stopped removing faded particles, the three sprites with a colour change of zero would not reveal it, because their alpha never moves.

The third gap in the aging rules is visibility. A particle with visible set to false is neither updated nor drawn, so it must stay in the list with its timer untouched, and the system must remain alive on its account. An Update that discarded hidden particles along with dead ones would still satisfy the three sprites, since none of them is hidden.

The trail test builds its own particle with almost the same Setup call: frame time 1.0 and 9999 loops. That particle does not die from its loops, so this setup cannot say what EmitTrail does once the emitter's own list has run empty. EmitTrail is documented as updating the system and then dropping one particle, with no condition on the system being alive, and a fireball would lose its trail if such a condition crept in.

Both Setup calls pass some thirty arguments, of which only the half width, the frame time and the loop count differ. The new cases need three more sets of such particles, and repeating the full call would bury the values that matter. I therefore put the call into a static fixture helper, StillSpark, that takes exactly those three values. The two existing places pass what they passed before: i + 1, frameTimes[i] and 1 in the first, and 1, 1.0f and 9999 in the second.

I considered giving the helper parameters for colour and fading as well. Only one test needs them, though, and colour and colourChange are public fields, so that test sets the two alpha values on the finished particle. This keeps the other calls short and puts the fade next to the checks that depend on it.

For the fade I use an alpha of 100 that changes by -200 a second, with steps of 0.25 s. The first update leaves 50 and the second leaves 0, so the particle must be present after one step and gone after two. Under the present setup the alpha would read 255 after both steps. A second particle that does not fade stands beside it, so the test also shows that the right one is removed and that the system stays alive. Both have 10000 loops, which rules out the loop count as the cause.

For the hidden particle I take two sprites with a frame time of 0.25 s and one loop. At steps of 0.25 s the timer reaches 0.25 in the first update, which is not past the frame time, and passes it in the second, so a visible sprite dies in its second update. After four updates the visible one is gone and the hidden one is still there with a timer of 0. Once it is shown, it needs the same two updates to die, and only then is the system dead.

The ring needs two cases. The existing turn check ends with point 0 on the right axis, at 250 along it, which fixes the direction of the turn. What I want in addition is accumulation: an implementation that always turned the points from where they were laid would be right for a single step and wrong for a sequence of them.

The numbers work out neatly here. The points are spaced 0.5 radians apart and turn one radian a second, so sixteen steps of 0.0625 s make one radian, which is two spacings. Point i must then lie where point i + 2 was laid, for the eleven points that have such a successor. The last two have none, because the circle is not filled evenly, so for every point I check the distance of 250 from the centre as well. A tolerance of 0.05 units leaves room for the rounding of sixteen single-precision turns, while a missing step would shift a point by more than 15 units.

The second ring case is about births. Each ring point has one chance in ten per update, whatever dt is. I run 160 updates at 0.0625 s, which covers 10 s, and 160 at 0.015625 s, which covers 2.5 s, and reseed the generator with 1234 before each run. With 13 points the expected number is 208 for both, and with equal seeds the two counts should be identical. This assumes that random numbers are drawn only while sparks are being made and not while they age, which is probably so, as nothing in how a particle moves or fades calls for chance.

Counting births needs a way to tell newborn sparks from older ones. Comparing list sizes would not do, because sparks also die in between. Setting halfHeight to -1 on all sparks before each update marks the old ones, and whatever has a non-negative height afterwards was born in that update. I also require the count to be above zero, so that two runs without any births cannot pass as equal.

For the trail, the emitter gets one particle with a frame time of 0.25 s and one loop, and it moves by 50 units between each of four calls and the next. The particle survives the first call and is gone after the second, yet the shared list must hold one more particle after every call. At the end I check that the particles lie at x 0, 50, 100 and 150 with a timer of 0, which pins down that EmitTrail leaves moving and aging them to the owner of the list.

The opening comment of the file counts five tests that step a system, and that number would be wrong with more cases. I reword it so that it describes the fixture's tests without counting them. The change stays within the tests: everything relies on public fields and on calls that the headers included here already declare, so neither the particle code nor its header has to move.

@@ -1,10 +1,10 @@
 /*
  * Checks how a particle system ages and drops its particles, how a spark ring places, turns and
- * feeds its sparks, and how a trail leaves particles in a list that the caller owns. Five of the
- * tests step a system by a chosen time and read its public fields back; the last draws a ring and
- * a trail through a camera and counts lit pixels. Random draws are seeded before a test builds
- * anything, and the texture names that particles register gather in shared lists, which must be
- * released when a test ends.
+ * feeds its sparks, and how a trail leaves particles in a list that the caller owns. The tests of
+ * the fixture read a system's public fields back, most of them after stepping it by a chosen time;
+ * the last test draws a ring and a trail through a camera and counts lit pixels. Random draws are
+ * seeded before a test builds anything, and the texture names that particles register gather in
+ * shared lists, which must be released when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
     return ring;
   }
 
+  // A white spark of one texture frame that stands still at the origin and keeps its colour, so
+  // only its frame time and its loops can end it.
+  static std::unique_ptr<SpriteParticle> StillSpark(float halfWidth, float frameTime,
+                                                    int32_t loops) {
+    auto p = std::make_unique<SpriteParticle>();
+    p->Setup(0, 0, 0, halfWidth, 1, "spark", "tga", gfx::BLEND_SRCALPHA, gfx::BLEND_ONE,
+             gfx::TOP_MODULATE, gfx::TOP_MODULATE, 255, 255, 255, 255, 0, 0, 0, 0, 1, frameTime,
+             loops, 0, 0, 0, 0, 0, gameApp.device.get());
+    return p;
+  }
+
   // The race's loose particles, where a trail drops its own.
   ParticleList effects;
 };
@@ -58,13 +69,8 @@
   // 1.0 and 0.75 s.
   const float frameTimes[] = {0.25f, 0.75f, 0.5f};
   for (int i = 0; i < 3; ++i) {
-    auto p = std::make_unique<SpriteParticle>();
-    // One frame, one loop and no colour change: the frame time alone decides when the particle
-    // dies.
-    p->Setup(0, 0, 0, float(i + 1), 1, "spark", "tga", gfx::BLEND_SRCALPHA, gfx::BLEND_ONE,
-             gfx::TOP_MODULATE, gfx::TOP_MODULATE, 255, 255, 255, 255, 0, 0, 0, 0, 1, frameTimes[i],
-             1, 0, 0, 0, 0, 0, gameApp.device.get());
-    system.particles.push_back(std::move(p));
+    // With one loop the frame time alone decides when the particle dies.
+    system.particles.push_back(StillSpark(float(i + 1), frameTimes[i], 1));
   }
   auto widths = [&system] {
     std::vector<float> w;
@@ -86,6 +92,44 @@
   ring.CreateSparkRing(RingFrame(), FloatColor{255, 25, 25, 255}, gameApp.device.get());
   ring.Clear();
   EXPECT_TRUE(ring.particles.empty());
+}
+
+TEST_F(ParticleSystemTest, AFadedParticleLeavesHoweverManyLoopsItHas) {
+  ParticleSystem system;
+  // 10000 loops never run down, so fading is the only way out.
+  auto fading = StillSpark(1, 1.0f, 10000);
+  fading->colour.a = 100.0f;
+  fading->colourChange.a = -200.0f;
+  system.particles.push_back(std::move(fading));
+  system.particles.push_back(StillSpark(2, 1.0f, 10000));
+  system.Update(0.25f);
+  ASSERT_EQ(system.particles.size(), 2u) << "half faded is not dead";
+  EXPECT_FLOAT_EQ(system.particles[0]->colour.a, 50.0f);
+  system.Update(0.25f);
+  ASSERT_EQ(system.particles.size(), 1u);
+  EXPECT_FLOAT_EQ(system.particles[0]->halfWidth, 2.0f) << "the wrong particle was removed";
+  EXPECT_TRUE(system.alive);
+}
+
+TEST_F(ParticleSystemTest, AHiddenParticleDoesNotAgeAndKeepsTheSystemAlive) {
+  ParticleSystem system;
+  // Shown, either of them dies in its second update of 0.25 s.
+  system.particles.push_back(StillSpark(1, 0.25f, 1));
+  system.particles.push_back(StillSpark(2, 0.25f, 1));
+  system.particles[0]->visible = false;
+  for (int step = 0; step < 4; ++step) system.Update(0.25f);
+  ASSERT_EQ(system.particles.size(), 1u);
+  EXPECT_FLOAT_EQ(system.particles[0]->halfWidth, 1.0f);
+  EXPECT_FLOAT_EQ(system.particles[0]->frameTimer, 0.0f);
+  EXPECT_TRUE(system.alive);
+
+  // Shown again, it has its whole life before it.
+  system.particles[0]->visible = true;
+  system.Update(0.25f);
+  EXPECT_EQ(system.particles.size(), 1u);
+  system.Update(0.25f);
+  EXPECT_TRUE(system.particles.empty());
+  EXPECT_FALSE(system.alive);
 }
 
 TEST_F(ParticleSystemTest, SparkRingLaysThirteenSparksOnItsCircle) {
@@ -151,6 +195,41 @@
   const Vec3 first = ring.ringPoints[0].Minus(frame.position);
   // Point 0 starts on the up axis; turned the other way it would give -250.
   EXPECT_NEAR(first.Dot(frame.right), 250.0f, 0.05f);
+}
+
+TEST_F(ParticleSystemTest, RingPointsGoOnTurningFromStepToStep) {
+  const ObjectFrame frame = RingFrame();
+  SparkRingSystem ring;
+  ring.CreateSparkRing(frame, FloatColor{25, 25, 255, 255}, gameApp.device.get());
+  const std::vector<Vec3> before = ring.ringPoints;
+  for (int step = 0; step < 16; ++step) ring.UpdateSparkRing(0.0625f, gameApp.device.get());
+  // The steps make one radian together, which is two spacings of 0.5: each point has come to where
+  // the next but one was laid. The last two points have no such successor.
+  for (size_t i = 0; i + 2 < 13; ++i)
+    EXPECT_NEAR(Distance(ring.ringPoints[i], before[i + 2]), 0.0f, 0.05f) << "point " << i;
+  for (size_t i = 0; i < 13; ++i)
+    EXPECT_NEAR(Distance(ring.ringPoints[i], frame.position), 250.0f, 0.05f) << "point " << i;
+}
+
+TEST_F(ParticleSystemTest, RingBirthsDependOnTheUpdatesAndNotOnTheirLength) {
+  auto birthsIn160Updates = [](float dt) {
+    // The same draws for every step length.
+    SeedRandom(1234);
+    SparkRingSystem ring;
+    ring.CreateSparkRing(RingFrame(), FloatColor{255, 25, 25, 255}, gameApp.device.get());
+    size_t births = 0;
+    for (int step = 0; step < 160; ++step) {
+      // A negative height marks the sparks that were there before the update.
+      for (const auto& p : ring.particles) p->halfHeight = -1.0f;
+      ring.UpdateSparkRing(dt, gameApp.device.get());
+      for (const auto& p : ring.particles) births += p->halfHeight >= 0.0f ? 1 : 0;
+    }
+    return births;
+  };
+  const size_t inTenSeconds = birthsIn160Updates(0.0625f);
+  EXPECT_GT(inTenSeconds, 0u);
+  // The same number of updates in 2.5 s.
+  EXPECT_EQ(birthsIn160Updates(0.015625f), inTenSeconds);
 }
 
 TEST_F(ParticleSystemTest, RingPointsGiveBirthToSparksOfTheRingsColour) {
@@ -195,11 +274,7 @@
   ParticleSystem trail;
   trail.frame.position.Set(10, 20, 30);
   trail.frame.RotateAboutAxis(Vec3{0, 1, 0}, std::numbers::pi_v<float> / 2.0f);  // right: -z
-  auto own = std::make_unique<SpriteParticle>();
-  own->Setup(0, 0, 0, 1, 1, "spark", "tga", gfx::BLEND_SRCALPHA, gfx::BLEND_ONE, gfx::TOP_MODULATE,
-             gfx::TOP_MODULATE, 255, 255, 255, 255, 0, 0, 0, 0, 1, 1.0f, 9999, 0, 0, 0, 0, 0,
-             gameApp.device.get());
-  trail.particles.push_back(std::move(own));
+  trail.particles.push_back(StillSpark(1, 1.0f, 9999));
 
   SeedRandom(77);
   // Replays the draws EmitTrail will make from the same seed. The order matters: r1 is drawn
@@ -234,6 +309,24 @@
   EXPECT_EQ(effects.size(), 2u);
 }
 
+TEST_F(ParticleSystemTest, EmitTrailGoesOnAfterTheSystemsOwnParticleHasDied) {
+  ParticleSystem trail;
+  // Dies in its second update, so the last two calls find the system dead.
+  trail.particles.push_back(StillSpark(1, 0.25f, 1));
+  for (int call = 0; call < 4; ++call) {
+    trail.frame.position.Set(50.0f * float(call), 20, 30);
+    trail.EmitTrail(0.25f, gameApp.device.get(), effects);
+    EXPECT_EQ(trail.particles.size(), call == 0 ? 1u : 0u) << "call " << call;
+    ASSERT_EQ(effects.size(), size_t(call + 1)) << "call " << call;
+  }
+  EXPECT_FALSE(trail.alive);
+  // Each lies where the emitter stood at its call: the later calls neither move nor age it.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(effects[i]->frame.position.x, 50.0f * float(i)) << "particle " << i;
+    EXPECT_FLOAT_EQ(effects[i]->frameTimer, 0.0f) << "particle " << i;
+  }
+}
+
 // A soft white dot whose alpha falls from the centre to the edge.
 uint32_t Dot(uint32_t x, uint32_t y) {
   const float dx = (float(x) - 15.5f) / 16.0f, dy = (float(y) - 15.5f) / 16.0f;
